The animator tests never exercise two options a controller can give a state: its own playback speed, and starting a loop at the animator's cycle offset. A regression in either would go unnoticed. Add coverage showing where marked loops, a marked one-shot and an unmarked loop start, that an explicit Play time ignores the offset, and that state speed multiplies animator speed.

SpeedScalesPlayback checks only the animator's own `speed`: at 2.0, a quarter of a second brings `normalizedTime()` to about 0.5. `AddState` also takes a speed for the state and a `cycleOffset` mark, and `Animator` has a `cycleOffset` field that applies to marked looping states. These are documented promises to callers. If `Advance` dropped the state's factor, or the offset leaked into a state that should start at 0, the speed test here would still pass, because it works with the animator's speed alone.

I prefer a second small controller next to the existing one over more states in the shared one. The entry state has to be a marked loop, because I want to see the offset applied when the controller is set, and changing the shared entry state would disturb the other tests. Three states are enough: Shifted is a marked loop, Single is a marked one-shot, and Fast is an unmarked loop at speed 2. Each any-state trigger carries the name of the state it leads to, so one short loop can reach a state and assert that it really arrived. Without that assertion, a transition that never fires could pass the start-time check on the previous state's small time. Setting the controller on the fixture's rig before any frame runs is safe for the rest pose, since the entry pose there leaves the bone's x at 0.

With `cycleOffset` at 0.25, Shifted should read 0.25 as soon as the controller is set, and the bone's x should match. Its event lies at 0.1, which the offset start skips. Half a second later the state is at about 0.75 and the event count must still be 0. After another half second the state is at about 1.25, so the point at 1.1 has been crossed once and the count must be 1. This tells a real offset start apart from one that plays through the skipped part and raises its events.

Single and Fast must start near 0 even though the animator's offset is still 0.25. I allow up to 0.05 there, because the frame that takes a trigger may also play on in the new state, and at speed 2 one 1/60 s frame is about 0.033. Returning to Shifted by its trigger gets a tolerance of 0.02 around 0.25 for the same reason. `Play` is documented to add no cycle offset, so `Play("Shifted")` must read 0 and a requested 0.6 must read 0.6, not 0.85.

For speed, a quarter of a second in Fast at animator speed 1 gives 0.5. Dropping the animator to 0.5 makes the product 1, so another quarter second gives 0.75 and x reaches 20.75. If the state's factor were ignored, those readings would be 0.25 and 0.375, and if the animator's were ignored, the second would be 1.0. The two steps together therefore pin the product and not just one factor.

@@ -58,6 +58,20 @@
   return c;
 }
 
+// The options of a state; every clip is 1 s, every trigger is named after the
+// state it leads to from any state.
+//   Shifted  x = 0 + t, loop marked cycleOffset, event "Early" at 0.1   (entry)
+//   Single   x = 10 + t, one-shot marked cycleOffset
+//   Fast     x = 20 + t, loop at speed 2, not marked
+std::shared_ptr<const AnimatorController> StateOptionsController() {
+  auto c = std::make_shared<AnimatorController>(std::vector<std::string>{"Bone"});
+  c->AddState("Shifted", Clip(0, 1.0f, true, {{0.1f, "Early"}}), 1.0f, true);
+  c->AddState("Single", Clip(10, 1.0f, false), 1.0f, true);
+  c->AddState("Fast", Clip(20, 1.0f, true), 2.0f);
+  for (const char* state : {"Shifted", "Single", "Fast"}) c->AddAnyStateTransition(state, state, 0);
+  return c;
+}
+
 class AnimatorTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -226,6 +240,41 @@
 INSTANTIATE_TEST_SUITE_P(Freeze, AnimatorFreeze,
                          ::testing::Values(FreezeCase{"SpeedZero", true}, FreezeCase{"TimeScaleZero", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatorTest, OnlyMarkedLoopsStartAtTheCycleOffset) {
+  anim->cycleOffset = 0.25f;
+  anim->SetController(StateOptionsController());
+  EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-3f);
+  EXPECT_NEAR(x(), 0.25f, 1e-3f);
+  StepSeconds(0.5);
+  EXPECT_EQ(Count("Early"), 0) << "the start lies past the event";
+  StepSeconds(0.5);
+  EXPECT_EQ(Count("Early"), 1) << "crossed in the second loop";
+
+  for (const char* state : {"Single", "Fast"}) {
+    Reach(state);
+    ASSERT_TRUE(anim->IsInState(state));
+    EXPECT_LT(anim->normalizedTime(), 0.05f) << state;
+  }
+  Reach("Shifted");
+  EXPECT_NEAR(anim->normalizedTime(), 0.25f, 0.02f);
+
+  EXPECT_TRUE(anim->Play("Shifted"));  // Play names the time: no offset added
+  EXPECT_NEAR(anim->normalizedTime(), 0.0f, 1e-3f);
+  EXPECT_TRUE(anim->Play("Shifted", 0.6f));
+  EXPECT_NEAR(anim->normalizedTime(), 0.6f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+  anim->SetController(StateOptionsController());
+  ASSERT_TRUE(anim->Play("Fast"));
+  StepSeconds(0.25);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 2e-3f);
+  anim->speed = 0.5f;
+  StepSeconds(0.25);
+  EXPECT_NEAR(anim->normalizedTime(), 0.75f, 2e-3f);
+  EXPECT_NEAR(x(), 20.75f, 2e-3f);
+}
 
 TEST_F(AnimatorTest, SpeedScalesPlayback) {
   anim->speed = 2.0f;
